The ScrollView tests say little about the horizontal axis and the corners. The jumps to the top and to vertical percent 0 start where they should land, so a jump that does nothing would pass. The row labelled "top left on vertical" jumps to the bottom right. Please let those jumps start away from their goal, and cover the left edge, the remaining corners and a refused top left jump. Horizontal drags, the bounce back from both sides, and constant-speed timed scrolls sideways and to two opposite corners need checks too, so that a fault there shows.

The jump table gives each case a name, a direction, a jump and an expected position. It has no way to say where the container stands before the jump. The loop builds a view over a 600 x 900 container and calls `c.jump(v)` at once, so the jump always begins at (0, -600), the start that the comment above the table names.

That start is the weak point of two rows. The "top" row expects (0, -600) after `jumpToTop`, and "percent vertical 0" expects the same after `jumpToPercentVertical(0)`. Both already hold before the call. If either function returned without moving anything, the position check would still pass, and so would the check that no event was raised.

One row also carries a wrong label. "top left on vertical" calls `jumpToBottomRight`, so a failure would point the reader at the wrong function, and the top left jump on a vertical view goes untested. The existing call is still worth keeping, because a bottom right jump that wrongly acted would leave (0, -600). I rename that row to match its call and give the old label to a row that really calls `jumpToTopLeft`.

I add a `start` member to `Case`, placed last and with a default of (0, -600). Aggregate initialisation then lets the untouched rows stand as they are, and a row names a start only when it needs another one. Putting the member before `expected` would read more naturally, but it would force a value into each row for no gain.

The alternative is to chain calls inside the lambdas, for example a `jumpToBottom` followed by the `jumpToTop` under test. I decide against it, because a fault in the first jump could then hide a fault in the second. Setting the container's position directly through `getInnerContainer()` keeps the preparation independent of the functions being checked.

For the "top" row I choose the start (0, 0). Under the present lines a `jumpToTop` that does nothing leaves (0, -600), and the row passes. Under the new lines the same broken function leaves (0, 0), and the comparison with (0, -600) fails. A working jump still gives (0, -600). The percent 0 row gets the same start and the same benefit.

The new "left" row starts at (-400, -600) and expects (0, -600), so only x has to change. "top left", "top right" and "bottom left" each begin at the opposite corner, which means both coordinates must move for the row to pass. With the default start, a top right jump that forgot the vertical part would go unnoticed, because y would already be -600.

The refused top left jump needs a start that is not the top. I place the container at (0, -300) and expect it to stay there. If the vertical view accepted the corner jump, y would become -600 and the row would fail. ScrollView's header says that the corner and two-axis forms act only with direction `BOTH`, so this expectation follows from the documented contract. The comment above the table has to change as well, since such jumps no longer always leave (0, -600).

Beyond the jumps, the sideways movement deserves checks of its own. The header declares `scrollChildrenHorizontal` beside its vertical counterpart, and separate left and right values for the edge and bounce events. A swapped sign or event in the horizontal branch would therefore probably leave vertical tests green. I write separate tests for this, so that the vertical expectations keep their wording and a failure names the axis at once.

The drag test uses a horizontal view and moves 1000 points each way. Going left, the right edge would travel from 600 to -400 but is held at 200, which leaves x at -400. Going right, the left edge is already at 0 and x stays there, yet `SCROLL_TO_LEFT` should still follow `SCROLLING`. Each drag also carries 50 points of vertical movement, and y must remain -600. I check the event count with `ASSERT_GE` before indexing, because an out-of-range access would crash instead of reporting a failure.

For the bounce I drag only 40 points past each side. That should be less than the bounce limit, which is probably a third of the view's width by analogy with the height. The move should then raise `SCROLLING` alone, since the header ties the edge event to clamping. Lifting the finger starts the bounce and reports the edge. I do not assert the exact horizontal limit, because I would only be inferring it.

The bounce takes 0.2 s, so 40 points return at 200 per second. From x 40, an update of 0.1 s should give 20, and from -440 it should give -420. A drag that is not clamped keeps the rounding of the touch conversion, so both positions get a tolerance of 0.05. The last update is 0.2 s, longer than the remaining 0.1 s, because two exact halves could fall short by a rounding error and delay the bounce event. After it, x must be back at its edge and `isBouncing()` must be false.

The timed scrolls get a table in the same shape, with a start in each row. It covers right, left, horizontal 25 % and two opposite corners, all over one second without attenuation. Horizontal 25 % lands at x -100, as in the jump table's comment. The loop has a limit of 100 updates of 0.05 s, so a scroll that never ends fails the `isAutoScrolling` check instead of hanging. I leave attenuation out, because such a scroll may stop slightly short of its goal and would need a looser tolerance.

The corner scrolls are the ones where rounding matters most, since x and y advance by different amounts per step and may not arrive in the same one. A tolerance of 0.01 points absorbs that, while a missed axis would be off by 400 or 600 points. All of this is confined to the tests. The existing expectations keep their values, and the one renamed row keeps both its call and its expected position.

@@ -104,19 +104,29 @@
         ScrollView::Direction dir;
         std::function<void(ScrollView*)> jump;
         Vec2 expected;
+        // Where the container stands before the jump; by default where a new view puts it.
+        Vec2 start = Vec2(0, -600);
     };
     using D = ScrollView::Direction;
     // The container can travel from x 0 to -400 and from y -600 to 0. Vertical 50 % is -600 + 0.5
     // * 600 = -300, and horizontal 25 % is -0.25 * 400 = -100. Two-axis jumps on a vertical view
-    // and a NaN percent leave the start (0, -600), while -50 %, which would be y -900, is held at
-    // -600.
+    // and a NaN percent leave the container at its start, while -50 %, which would be y -900, is
+    // held at -600. Jumps to the top, the left or a corner that could pass without moving start
+    // away from their destination.
     const std::vector<Case> cases = {
         {"bottom", D::VERTICAL, [](ScrollView* v) { v->jumpToBottom(); }, Vec2(0, 0)},
-        {"top", D::BOTH, [](ScrollView* v) { v->jumpToTop(); }, Vec2(0, -600)},
+        {"top", D::BOTH, [](ScrollView* v) { v->jumpToTop(); }, Vec2(0, -600), Vec2(0, 0)},
+        {"left", D::BOTH, [](ScrollView* v) { v->jumpToLeft(); }, Vec2(0, -600), Vec2(-400, -600)},
         {"right", D::BOTH, [](ScrollView* v) { v->jumpToRight(); }, Vec2(-400, -600)},
         {"bottom right", D::BOTH, [](ScrollView* v) { v->jumpToBottomRight(); }, Vec2(-400, 0)},
-        {"top left on vertical", D::VERTICAL, [](ScrollView* v) { v->jumpToBottomRight(); }, Vec2(0, -600)},
-        {"percent vertical 0", D::VERTICAL, [](ScrollView* v) { v->jumpToPercentVertical(0); }, Vec2(0, -600)},
+        {"top left", D::BOTH, [](ScrollView* v) { v->jumpToTopLeft(); }, Vec2(0, -600), Vec2(-400, 0)},
+        {"top right", D::BOTH, [](ScrollView* v) { v->jumpToTopRight(); }, Vec2(-400, -600), Vec2(0, 0)},
+        {"bottom left", D::BOTH, [](ScrollView* v) { v->jumpToBottomLeft(); }, Vec2(0, 0), Vec2(-400, -600)},
+        {"bottom right on vertical", D::VERTICAL, [](ScrollView* v) { v->jumpToBottomRight(); }, Vec2(0, -600)},
+        {"top left on vertical", D::VERTICAL, [](ScrollView* v) { v->jumpToTopLeft(); }, Vec2(0, -300),
+         Vec2(0, -300)},
+        {"percent vertical 0", D::VERTICAL, [](ScrollView* v) { v->jumpToPercentVertical(0); }, Vec2(0, -600),
+         Vec2(0, 0)},
         {"percent vertical 100", D::VERTICAL, [](ScrollView* v) { v->jumpToPercentVertical(100); }, Vec2(0, 0)},
         {"percent vertical 50", D::VERTICAL, [](ScrollView* v) { v->jumpToPercentVertical(50); }, Vec2(0, -300)},
         {"percent horizontal 50", D::HORIZONTAL, [](ScrollView* v) { v->jumpToPercentHorizontal(50); },
@@ -130,6 +140,7 @@
     };
     for (const Case& c : cases) {
         ScrollView* v = view(Size(600, 900), c.dir);
+        v->getInnerContainer()->setPosition(c.start);
         c.jump(v);
         EXPECT_EQ(at(v), c.expected) << c.name;
         // A jump is silent: it raises neither a scrolling nor an edge event.
@@ -186,6 +197,59 @@
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getTopBoundary(), 300);
     EXPECT_EQ(events.back(), static_cast<int>(Ev::BOUNCE_TOP));
     EXPECT_FALSE(v->isBouncing());
+}
+
+TEST_F(ScrollViewTest, HorizontalDragsStopAtTheLeftAndRightEdges) {
+    struct Case {
+        float by;
+        float expectedX;
+        Ev edge;
+    };
+    // 1000 points to the left would take the right edge from 600 to -400; it is held at the view's
+    // 200. The left edge stands at 0 already, so a drag to the right only reports it.
+    for (const Case& c : {Case{-1000, -400, Ev::SCROLL_TO_RIGHT}, Case{1000, 0, Ev::SCROLL_TO_LEFT}}) {
+        ScrollView* v = view(Size(600, 900), ScrollView::Direction::HORIZONTAL);
+        drag(v, Vec2(100, 150), Vec2(c.by, 50), 0);
+        EXPECT_FLOAT_EQ(at(v).x, c.expectedX);
+        // The 50 points along the other axis do not count.
+        EXPECT_FLOAT_EQ(at(v).y, -600);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], static_cast<int>(Ev::SCROLLING));
+        EXPECT_EQ(events[1], static_cast<int>(c.edge));
+        v->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, BounceReturnsToTheLeftAndRightEdges) {
+    struct Case {
+        float startX;
+        float by;
+        Ev edge;
+        Ev bounced;
+    };
+    for (const Case& c : {Case{0, 40, Ev::SCROLL_TO_LEFT, Ev::BOUNCE_LEFT},
+                          Case{-400, -40, Ev::SCROLL_TO_RIGHT, Ev::BOUNCE_RIGHT}}) {
+        ScrollView* v = view(Size(600, 900), ScrollView::Direction::HORIZONTAL);
+        v->setBounceEnabled(true);
+        v->getInnerContainer()->setPosition(Vec2(c.startX, -600));
+        touch.began(Vec2(100, 150));
+        touch.moved(Vec2(100 + c.by, 150));
+        // 40 points stay short of the bounce limit, so nothing clamps and no edge is reported yet.
+        EXPECT_NEAR(at(v).x, c.startX + c.by, 0.05);
+        EXPECT_EQ(events, std::vector<int>{static_cast<int>(Ev::SCROLLING)});
+        events.clear();
+        touch.ended(Vec2(100 + c.by, 150));
+        EXPECT_TRUE(v->isBouncing());
+        EXPECT_EQ(events, std::vector<int>{static_cast<int>(c.edge)});
+        v->update(0.1f);  // half of the 0.2 s
+        EXPECT_NEAR(at(v).x, c.startX + c.by / 2, 0.05);
+        // Longer than the 0.1 s left, so that rounding cannot keep the bounce from arriving.
+        v->update(0.2f);
+        EXPECT_NEAR(at(v).x, c.startX, 1e-3);
+        EXPECT_EQ(events.back(), static_cast<int>(c.bounced));
+        EXPECT_FALSE(v->isBouncing());
+        v->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, InertiaNeedsAPressLongerThanOneFrameAndIsCappedAt1000PointsPerSecond) {
@@ -228,6 +292,41 @@
     ScrollView* v = view(Size(200, 900));
     v->scrollToTopLeft(1.0f, false);  // two-axis only
     EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, TimedScrollsReachTheSidesAndTheCorners) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction dir;
+        std::function<void(ScrollView*)> scroll;
+        Vec2 start;
+        Vec2 expected;
+    };
+    using D = ScrollView::Direction;
+    const std::vector<Case> cases = {
+        {"right", D::HORIZONTAL, [](ScrollView* v) { v->scrollToRight(1.0f, false); }, Vec2(0, -600),
+         Vec2(-400, -600)},
+        {"left", D::HORIZONTAL, [](ScrollView* v) { v->scrollToLeft(1.0f, false); }, Vec2(-400, -600),
+         Vec2(0, -600)},
+        {"percent horizontal 25", D::HORIZONTAL,
+         [](ScrollView* v) { v->scrollToPercentHorizontal(25, 1.0f, false); }, Vec2(0, -600), Vec2(-100, -600)},
+        {"bottom right", D::BOTH, [](ScrollView* v) { v->scrollToBottomRight(1.0f, false); }, Vec2(0, -600),
+         Vec2(-400, 0)},
+        {"top left", D::BOTH, [](ScrollView* v) { v->scrollToTopLeft(1.0f, false); }, Vec2(-400, 0),
+         Vec2(0, -600)},
+    };
+    for (const Case& c : cases) {
+        ScrollView* v = view(Size(600, 900), c.dir);
+        v->getInnerContainer()->setPosition(c.start);
+        c.scroll(v);
+        EXPECT_TRUE(v->isAutoScrolling()) << c.name;
+        for (int i = 0; i < 100 && v->isAutoScrolling(); ++i) v->update(0.05f);
+        EXPECT_FALSE(v->isAutoScrolling()) << c.name;
+        // The two axes advance by different steps, so rounding may leave one of them a hair short.
+        EXPECT_NEAR(at(v).x, c.expected.x, 1e-2) << c.name;
+        EXPECT_NEAR(at(v).y, c.expected.y, 1e-2) << c.name;
+        v->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, NonPositiveOrNaNTimesJumpAndNaNPercentsChangeNothing) {
